When a write starts with the cursor to the right of column 1 and contains a form feed, the text after the form feed can be missing from the view. The cells hold the right characters, but the display is never told about the leftmost ones, so they stay blank until something else repaints them. A host that clears the screen and prints a new page in one block therefore loses the start of its first line. Text written after a form feed should be reported to the display in full, wherever the cursor stood before. What other output reports should stay as it is.

The screen keeps a pending range, `left_` to `right_`, for the columns of the cursor row that still have to be shown. `WriteBuffer` sets both ends to `curX_` when a write begins, and `CarriageReturn` passes the range to `InvalidateRow` before setting both ends to 1. The display learns about changed cells through this range, so a written cell that lies outside it is not repainted.

The fault is in how `putPrintable` maintains the range. It stores the character, increments `curX_` and then raises `right_` to the new cursor column, but it never touches `left_`. That is only correct while the cursor cannot stand to the left of `left_`. Ordinary characters only move it right, a carriage return sets `left_` to 1, and `Backspace` lowers `left_` itself.

A form feed breaks that assumption. `ClearScreen` sends the cursor home, and the comment in the switch says that the pending range stays as it is. If the write began at column 10, `left_` is still 10 while the next character goes into column 1. The clear has already filled the view with the background, so the new text is in the cells but the user sees an empty area where it should be.

Take a cursor at column 10, no full repaint due, and a write of form feed, `H`, `i` and a carriage return. The range starts as 10..10. After `H` the cursor is at column 2 and `right_` remains 10, and `i` changes nothing either, so `CarriageReturn` reports 10..10, which contains neither letter. With the range widened on both sides, `H` brings `left_` down to 1 and the report becomes 1..10.

A shorter starting offset gives a more confusing result. With the cursor at column 3 and a form feed followed by `Hello`, the range ends up as 3..6 today, so `llo` is reported while `He` is not. Afterwards it is 1..6, which covers the five letters and the cursor position after them. If the write begins at column 1, `left_` is already 1 and the result is correct both before and after.

The smallest alternative is to restart the range at the home position in the form feed case. I prefer not to, because it would change what a form feed without any text reports, and the existing comment states deliberately that the range is kept. It would also leave `putPrintable` relying on every cursor movement to keep `left_` low enough. Making the function that writes the cell include that cell in the range removes the dependency.

I therefore want one rule for growing the range and one for starting it, as two small file-local functions. `widenRange` lowers the left end and raises the right end, and `restartRange` sets both ends to one column. They take `left_` and `right_` by reference, so the class declaration stays untouched. `putPrintable` widens by the written column and the one after it, because the cursor position after the last cell already belongs to the range today and `CrtDisplay` allows a last column one beyond the shown ones.

`Backspace` should follow the same rule, since it currently has its own version split over two places: it raises `right_` only when it moves up to the previous row, and lowers `left_` in both cases. Widening once by the erased column gives the same range. When the cursor merely steps left, `right_` is already at or beyond the old cursor column, so taking the maximum there changes nothing. The immediate `InvalidateRow` call stays, even while a full repaint is due.

For output without a form feed, `left_` never exceeds the cursor column, so the additional minimum in `putPrintable` has no effect and the reported ranges stay the same. After a form feed the range can be wider than strictly necessary, as with 1..10 for two letters, but repainting a few blank cells is harmless. The comment at the form feed case needs to explain that the cursor may now stand left of the range and that the next printable character extends it.

A test should use a display that records its `invalidateCells` calls, move the cursor to column 10 in one write and send a form feed with text in a second. It should expect the reported range on row 1 to begin at column 1 and to reach at least the cursor. A second case starting at column 3 covers the partly reported word. It is also worth pinning that a form feed alone leaves the range where the write began, and that a backspace from column 1 to the previous row still includes that row's last column.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace varelo {
+
+namespace {
+
+// The pending range left..right names the columns of the cursor row that still have
+// to be shown. It must take in every cell written since it was started, or the
+// display never learns of that cell.
+
+// Starts the range anew at the column where the cursor stands.
+void restartRange(int& left, int& right, int column) {
+    left = column;
+    right = column;
+}
+
+// Takes the columns first..last into the range. It grows on both sides: the cursor
+// can stand left of the range, because a form feed sends it home in mid-write.
+void widenRange(int& left, int& right, int first, int last) {
+    left = std::min(left, first);
+    right = std::max(right, last);
+}
+
+}  // namespace
 
 CrtScreen::CrtScreen(CrtDisplay* display, Colour back, Colour text)
     : display_(display), back_(back), text_(text) {
@@ -23,8 +44,7 @@
 }
 
 void CrtScreen::WriteBuffer(const std::uint8_t* data, std::size_t count) {
-    left_ = curX_;
-    right_ = curX_;
+    restartRange(left_, right_, curX_);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = data[i];
         if (b >= 32) {
@@ -42,7 +62,9 @@
                 LineFeed();
                 break;
             case 12:
-                ClearScreen();  // the pending range stays as it is
+                // The pending range stays as it is. The cursor may now stand left
+                // of it; the next printable character widens the range to there.
+                ClearScreen();
                 break;
             case 13:
                 CarriageReturn();
@@ -57,8 +79,9 @@
 
 void CrtScreen::putPrintable(std::uint8_t ch) {
     rowAt(curY_)[curX_ - 1] = {ch, back_, text_};
+    // The written cell and the cursor position after it.
+    widenRange(left_, right_, curX_, curX_ + 1);
     ++curX_;
-    right_ = std::max(right_, curX_);
     if (curX_ > columns_) {  // wrap at once: the cursor never rests beyond the last column
         CarriageReturn();
         LineFeed();
@@ -71,21 +94,19 @@
     } else if (curY_ > 1) {
         curX_ = columns_;
         --curY_;
-        right_ = std::max(right_, curX_);
     } else {
         return;
     }
     rowAt(curY_)[curX_ - 1] = {' ', back_, text_};
-    left_ = std::min(left_, curX_);
+    widenRange(left_, right_, curX_, curX_);
     InvalidateRow(left_, right_);  // even while a full repaint is due
 }
 
 void CrtScreen::CarriageReturn() {
     // Also on the last row: with CR alone no scroll follows to repaint the row.
     if (!repaintPending_) InvalidateRow(left_, right_);
-    left_ = 1;
-    right_ = 1;
     curX_ = 1;
+    restartRange(left_, right_, curX_);
 }
 
 void CrtScreen::LineFeed() {
